The outgoing queue has an entry limit and a byte limit, but the full-queue test reaches both at the same message, so it would still pass if either one stopped working. Test coverage should show that each limit by itself closes the connection and hands back unsent messages.

FullOutgoingQueueClosesAndHandsBackMessages sets maxQueuedOutgoing to 64 and leaves maxQueuedOutgoingBytes at its default, which is 4 << 20, or 4194304 bytes. The test's messages are 65536 bytes each, and 64 times 65536 is also 4194304. The connection refuses a message when the count plus one exceeds the entry limit or when the byte sum exceeds the byte limit. With 64 such messages queued and none written, the 65th gives 65 > 64 and 4259840 > 4194304, so both conditions hold together. The test therefore cannot tell which limit closed the connection.

I separate the two limits by making the other one unreachable in each test. The existing test gets a byte limit of size_t{1} << 31, which leaves its 64-entry limit as the one that overflows. A second test allows 1024 entries and 4 << 20 bytes and sends at most 200 messages, so the count can never overflow. Lowering the byte limit a lot would fill the queue sooner, but I avoid that: the socket buffers could then probably take the whole backlog, and there might be nothing to hand back. Keeping 4 MiB puts the overflow at the same depth as in the existing test.

The exact number of accepted messages depends on how much the socket takes meanwhile, so the new test uses bounds. Even if nothing is written, 63 messages are 4128768 bytes. That leaves 65536 bytes, more than enough for the server's first ping, which also counts against the limits. At least 63 messages must therefore be accepted, and a refusal must come before 200. The 64th may already be refused if that ping is still queued, so I do not expect 64.

After the refusal, the test should pin down the same outcome as for the entry limit: the handler sees the close, the queue overflow is logged, and OnUnsentMessages is called once with a non-empty list. Comparing each returned pointer with big also shows that the messages come back shared, not copied.

@@ -544,6 +544,9 @@
 // then closes, and the handler gets the messages that were not sent back in a single call.
 TEST_F(ClientTest, FullOutgoingQueueClosesAndHandsBackMessages) {
   options_.maxQueuedOutgoing = 64;
+  // 64 messages of 65536 bytes are exactly the default byte limit of 4 MiB, so that limit is raised
+  // and the entry limit is the one exceeded.
+  options_.maxQueuedOutgoingBytes = size_t{1} << 31;
   SyncClient sc;
   sc.Connect(port_);
   auto a = WaitAccepted();
@@ -564,6 +567,28 @@
   EXPECT_FALSE(a.handler->unsent.empty());
   EXPECT_LE(a.handler->unsent.size(), static_cast<size_t>(accepted));
   for (const auto& m : a.handler->unsent) EXPECT_EQ(m, big);  // shared, not copied
+}
+
+// The byte limit closes the connection on its own: 200 messages stay far below 1024 entries, so it
+// is their size that overflows the queue.
+TEST_F(ClientTest, FullOutgoingBytesCloseAndHandBackMessages) {
+  options_.maxQueuedOutgoing = 1024;
+  options_.maxQueuedOutgoingBytes = 4 << 20;
+  SyncClient sc;
+  sc.Connect(port_);
+  auto a = WaitAccepted();
+  auto big = OutgoingMessage::Make(std::string(65536, 'z'));
+  int accepted = 0;
+  while (accepted < 200 && a.client->SendMessage(big)) ++accepted;
+  // 63 messages and the server's first ping fit even if nothing has been written yet.
+  EXPECT_GE(accepted, 63);
+  EXPECT_LT(accepted, 200);
+  ASSERT_TRUE(a.handler->WaitClosed());
+  EXPECT_TRUE(logger_->Contains("Outgoing queue of 127.0.0.1"));
+  std::lock_guard lock(a.handler->mu);
+  EXPECT_EQ(a.handler->unsentCalls, 1);
+  EXPECT_FALSE(a.handler->unsent.empty());
+  for (const auto& m : a.handler->unsent) EXPECT_EQ(m, big);
 }
 
 TEST_F(ClientTest, PeerThatStopsReadingHitsWriteDeadline) {
